The lists and the date field of the chart toolbar do not say what they are for. The same list offers a partner for one kind of chart, and a year, a lunar return or a year of life for another, yet nothing on screen names it. A long entry that the list cuts off cannot be read in full. When the chart's choice is missing, the user sees an empty list or merely its first entry, without a reason. Give these controls German tooltips that name what is chosen, show a cut entry in full and explain a missing choice. What gets selected must stay as it is.

The constructor measures the date field and creates the finder lists, and nothing near that point describes any control to the user. The need is greatest for `m_cbChoice`, because `FillChoice` puts very different things into it, depending on the `RadixChoiceFill` value. An entry such as "1998" or a date does not tell whether it is a solar year, a lunar return or something else. A tooltip suits this, because it takes no room in the bar and leaves the layout alone.

The tooltip cannot be one fixed text per control id. The name has to be set where the contents are decided, which means at the end of `FillChoice`, in `ShowLifeYear`, in `FillSelection` and in the two transit search layouts. The year combo and the date field keep one meaning, so the constructor names them once. The date field's text also says that the Enter key applies the date, because `CEditDate` sends its event on Enter.

The name must also survive until the next selection, because a tooltip that repeats a cut entry has to be rebuilt when another entry is chosen. The class declaration stays as it is, so I do not want a new member for this. wxWidgets lets a window own a client object, and that fits well. `ControlSubject` holds the name and an optional note, and the control deletes it when it is replaced or when the control is destroyed. I pass the controls as `wxControl&`, so the call reaches the window's own client object and not the per-item client data of a list.

Another way would be to build the text when the mouse enters a control. I decide against it, because the choice combo is a composite control and the native combos have inner widgets, so the enter event may not arrive at the window I bind it to. Setting the text at each change is predictable, and a test can check it without moving a pointer. `RefreshTip` skips the call when the text is already the same.

The full entry belongs in the tooltip only when it is really cut. `CutEntry` measures the chosen text, adds the control's own frame through `GetSizeFromTextSize` and compares the result with `FromDIP(kMaxControlWidth)`, which is the limit of the bar's control widths. The comparison is strict, so an entry that needs exactly the limit counts as fitting. The check uses the limit and not the present size, because `FillChoice` probably runs before the bar has fitted its controls to the new contents.

Take a partner whose entry needs more width than the limit. Under the present lines the combo shows the beginning of the text, and there is nothing to hover over. Under the new lines the tooltip reads "Partner: " followed by the whole entry. For a short entry it reads just "Partner", because repeating what is already visible would only be noise.

The second example is a life year for a moment before the birth. `RadixBarLists::LifeYears` then gives a selection of -1, and `ShowLifeYear` disables the combo without a word. The combo stays disabled, but its tooltip now has two lines, "Lebensjahr" and "Der Zeitpunkt liegt vor der Geburt". For a moment on or after the birth the selection is at least 0, so `ChoiceNote` returns null and only the name remains.

The partner list needs more care, because a selection does not prove that there is a partner. The list selects its first entry when the partner is not listed, so the bar can show somebody whom nobody chose. In `FillChoice` I compare `GetChoicePersonId()` with `m_pDoc->m_nPartnerID` after the list is filled. `FillPersons` probably stores a partner it finds in that field, which makes the two equal in the normal case. If they differ, the note says that this is only the first entry and that no partner was found. The wording does not claim a cause, since the partner may be unset, deleted or unreadable.

An empty list has to be tested separately. `GetChoicePersonId()` returns -1 for it, and the document's partner may also be -1, so the comparison alone could pass for a match. That is why `chosen` also requires a selection of at least 0. `ChoiceNote` then distinguishes an empty partner list from one that shows its first entry, and an empty person chooser from one that does not contain the chart's person. An empty list of lunar returns gets a note as well.

A note must disappear once somebody chooses, even if the chosen entry is the one already shown. `NoteChoice` therefore drops the note and builds the text again. `OnChoice` calls it for the control whose event arrives, and `SelectChoice` calls it for a choice that other code makes, such as the forecast selection that the document passes in. In `OnChoice` the call stands before `event.Skip()`, so the person ID in the event and the remembered selections are unaffected.

`OnStandard` also changes the choice combo directly for a lunar chart, and its tooltip would otherwise go stale. I let it call `SelectChoice(now.GetMonth() - 1)`. In March the present condition with 13 entries is 13 >= 3, which selects index 2, and `SelectChoice` accepts index 2 because it is below 13. In December with 11 entries, 11 >= 12 is false today, and index 11 is rejected by the bound as well. The null test on `m_cbChoice` can go, since `SelectChoice` already relies on the combo being there.

The three selection combos get their names from the text section. `SubjectsOf` maps each `SelectionTexts` value to a name for the first body, the middle combo and the second body, so the middle one reads "Aspekt", "Haus", "Zeichen" or "Textteil". `FillCombo` leaves an untouched combo alone, and `NameSelection` follows the same rule, so such a combo keeps its name. A combo that the section disables loses its tooltip, since there is nothing to choose in it. `AddPrologEntry` extends the body list, so its name becomes "Planet oder Prolog" until the next section fills that list.

In the transit search the combos are probably filled by the finder lists and not by `FillSelection`, so `ShowTransitBar` and `ShowTransitBar2` name them after `Apply`. The aspect search takes the names of the transit section, and the house search takes those of the house section. If the finder lists change a selection on their own, the tooltip is not rebuilt. That matters only for an entry wider than the limit, and names of planets, aspects and houses are probably far shorter than that.

A window test should read `GetToolTipText()` after the calls that change the contents. It should pin down "Lebensjahr" with and without its note for moments on both sides of the birth, and the partner note for a person without a partner, including that the note goes away after `SelectChoice(0)`. It should also check that an entry above the width limit appears in full while a short one does not, and that a combo disabled by a text section has an empty tooltip. Selections and enabled states should be compared in the same cases, because they must not change.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -96,6 +97,154 @@
     return blank;
 }
 
+// The chosen entry of a combo that has no room to show it whole: the bar lets no control
+// grow past kMaxControlWidth. Empty for an entry that fits, for none and for the date edit.
+wxString CutEntry(const wxControl& control)
+{
+    const auto* entries = dynamic_cast<const wxItemContainerImmutable*>(&control);
+    if (!entries)
+        return wxString();
+    const wxString entry = entries->GetStringSelection();
+    if (entry.empty())
+        return wxString();
+    const int needed = control.GetSizeFromTextSize(control.GetTextExtent(entry).x).x;
+    return needed > control.FromDIP(kMaxControlWidth) ? entry : wxString();
+}
+
+// What a control of the bar chooses, in the words of its tooltip, and a note for as long
+// as the chart's own choice is missing. It stays with the control as its client object:
+// the same combo chooses a partner in one layout and a year in another, and the tooltip
+// is made again at each choice.
+class ControlSubject : public wxClientData {
+public:
+    ControlSubject(const char* name, const char* note) : m_name(name), m_note(note) {}
+
+    void DropNote() { m_note = nullptr; }
+
+    // "Partner", "Partner: <entry>" for an entry that is cut, the note on its own line.
+    wxString Tip(const wxControl& control) const
+    {
+        wxString tip = wxString::FromUTF8(m_name);
+        const wxString entry = CutEntry(control);
+        if (!entry.empty())
+            tip += ": " + entry;
+        if (m_note)
+            tip += "\n" + wxString::FromUTF8(m_note);
+        return tip;
+    }
+
+private:
+    const char* m_name;
+    const char* m_note;  // null: nothing to add
+};
+
+ControlSubject* SubjectOf(const wxControl& control)
+{
+    return dynamic_cast<ControlSubject*>(control.GetClientObject());
+}
+
+// The tooltip made again for the entry chosen now; none for a control without a subject.
+void RefreshTip(wxControl& control)
+{
+    const ControlSubject* subject = SubjectOf(control);
+    if (!subject) {
+        control.UnsetToolTip();
+        return;
+    }
+    const wxString tip = subject->Tip(control);
+    if (tip != control.GetToolTipText())
+        control.SetToolTip(tip);
+}
+
+// The control chooses this from now on; a null name takes its tooltip away.
+void NameControl(wxControl& control, const char* name, const char* note = nullptr)
+{
+    control.SetClientObject(name ? new ControlSubject(name, note) : nullptr);
+    RefreshTip(control);
+}
+
+// An entry was chosen: the note on the missing choice no longer holds.
+void NoteChoice(wxControl& control)
+{
+    if (ControlSubject* subject = SubjectOf(control))
+        subject->DropNote();
+    RefreshTip(control);
+}
+
+// What the choice combo chooses with each of its fillings.
+const char* ChoiceSubject(RadixChoiceFill fill)
+{
+    switch (fill) {
+    case RadixChoiceFill::PersonChooser: return "Person";
+    case RadixChoiceFill::PartnerList: return "Partner";
+    case RadixChoiceFill::Years: return "Solarjahr";
+    case RadixChoiceFill::LunarReturns: return "Lunar";
+    case RadixChoiceFill::ForecastRanges: return "Zeitraum der Prognose";
+    case RadixChoiceFill::LifeYears: return "Lebensjahr";
+    case RadixChoiceFill::None: break;
+    }
+    return nullptr;
+}
+
+// Why the choice combo does not show a choice of the chart; null when it shows one, or
+// when there is no reason to give.
+const char* ChoiceNote(RadixChoiceFill fill, bool empty, bool chosen)
+{
+    if (chosen)
+        return nullptr;
+    switch (fill) {
+    case RadixChoiceFill::PersonChooser:
+        return empty ? "Keine Person in der Liste" : "Die Person des Horoskops fehlt in der Liste";
+    case RadixChoiceFill::PartnerList:
+        // Without a partner the list selects its first entry, which nobody chose.
+        return empty ? "Keine weitere Person in der Liste"
+                     : "Nur der erste Eintrag der Liste: kein Partner gefunden";
+    case RadixChoiceFill::LunarReturns:
+        return empty ? "Keine Lunare berechnet" : nullptr;
+    case RadixChoiceFill::LifeYears:
+        return "Der Zeitpunkt liegt vor der Geburt";
+    case RadixChoiceFill::Years:
+    case RadixChoiceFill::ForecastRanges:
+    case RadixChoiceFill::None: break;
+    }
+    return nullptr;
+}
+
+// What the three selection combos choose in a text section.
+struct SelectionSubjects {
+    const char* body;
+    const char* aspect;
+    const char* secondBody;
+};
+
+SelectionSubjects SubjectsOf(SelectionTexts which)
+{
+    switch (which) {
+    case SelectionTexts::Transit:
+    case SelectionTexts::AspectTexts:
+    case SelectionTexts::AspectTexts16:
+        return {"Erster Planet", "Aspekt", "Zweiter Planet"};
+    case SelectionTexts::PlanetOnly:
+    case SelectionTexts::PlanetTexts:
+        return {"Planet", "Textteil", "Zweiter Planet"};
+    case SelectionTexts::Prolog:
+    case SelectionTexts::Houses:
+        return {"Planet", "Haus", "Zweiter Planet"};
+    case SelectionTexts::SignTexts:
+    case SelectionTexts::Signs:
+        return {"Planet", "Zeichen", "Zweiter Planet"};
+    case SelectionTexts::Planets16: break;  // fills the second body combo alone
+    }
+    return {"Erster Planet", "Aspekt", "Zweiter Planet"};
+}
+
+// A combo the section leaves alone keeps its name; a disabled one has nothing to choose.
+void NameSelection(wxControl& combo, const SelectionComboFill& fill, const char* name)
+{
+    if (fill.touched)
+        NameControl(combo, fill.enabled ? name : nullptr);
+}
+
 }  // namespace
 
 CRadixBar::CRadixBar(wxWindow* parent)
@@ -116,6 +265,9 @@
     // Measured before the bar places it: once placed, the toolkit gives the height the bar
     // allotted it as its best, and the bar grew by a few pixels at each layout.
     m_dateHeight = m_editDate->GetBestSize().y;
+    // These two choose the same in every layout; the others are named as they are filled.
+    NameControl(*m_cbYear, "Jahr der Lunare");
+    NameControl(*m_editDate, "Transitdatum (Eingabetaste übernimmt es)");
     m_pFinderLists = std::make_unique<CRadixFinderLists>(m_cbBody, m_cbSecondBody, m_cbAspect, m_editDate);
     Bind(wxEVT_CHOICE, &CRadixBar::OnChoice, this);
     Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, &CRadixBar::OnDropDown, this);
@@ -150,8 +302,25 @@
 void CRadixBar::ShowSelection() { Apply(RadixBarPlanner::Selection(m_pDoc)); }
 void CRadixBar::ShowYearBar() { Apply(RadixBarPlanner::Year(m_pDoc)); }
 void CRadixBar::ShowLunarBar() { Apply(RadixBarPlanner::Lunar(m_pDoc)); }
-void CRadixBar::ShowTransitBar() { Apply(RadixBarPlanner::Transit(true)); }
-void CRadixBar::ShowTransitBar2() { Apply(RadixBarPlanner::Transit(false)); }
+
+void CRadixBar::ShowTransitBar()
+{
+    Apply(RadixBarPlanner::Transit(true));
+    const SelectionSubjects names = SubjectsOf(SelectionTexts::Transit);
+    NameControl(*m_cbBody, names.body);
+    NameControl(*m_cbAspect, names.aspect);
+    NameControl(*m_cbSecondBody, names.secondBody);
+}
+
+// Searching a house: no second body.
+void CRadixBar::ShowTransitBar2()
+{
+    Apply(RadixBarPlanner::Transit(false));
+    const SelectionSubjects names = SubjectsOf(SelectionTexts::Houses);
+    NameControl(*m_cbBody, names.body);
+    NameControl(*m_cbAspect, names.aspect);
+}
+
 void CRadixBar::ShowStatisticBar() { Apply(RadixBarPlanner::Statistic(m_pDoc)); }
 void CRadixBar::ShowListBar() { Apply(RadixBarPlanner::List(m_pDoc)); }
 
@@ -159,8 +328,10 @@
 
 void CRadixBar::SelectChoice(int index)
 {
-    if (index >= 0 && index < static_cast<int>(m_cbChoice->GetCount()))
-        m_cbChoice->SetSelection(index);
+    if (index < 0 || index >= static_cast<int>(m_cbChoice->GetCount()))
+        return;
+    m_cbChoice->SetSelection(index);
+    NoteChoice(*m_cbChoice);
 }
 
 void CRadixBar::ShowLifeYear(const COleDateTime& birth, const COleDateTime& moment)
@@ -168,6 +339,8 @@
     const ChoiceList years = RadixBarLists::LifeYears(birth, moment);
     Fill(m_cbChoice, years, false);
     m_cbChoice->Enable(years.selection >= 0);
+    NameControl(*m_cbChoice, ChoiceSubject(RadixChoiceFill::LifeYears),
+                ChoiceNote(RadixChoiceFill::LifeYears, years.texts.empty(), years.selection >= 0));
 }
 
 long CRadixBar::GetChoicePersonId() const
@@ -370,6 +543,11 @@
         break;
     case RadixChoiceFill::None: break;
     }
+    // The partner list selects its first entry when it does not hold the partner: only the
+    // document's partner counts as chosen there.
+    const bool chosen = m_cbChoice->GetSelection() >= 0 &&
+                        (fill != RadixChoiceFill::PartnerList || GetChoicePersonId() == m_pDoc->m_nPartnerID);
+    NameControl(*m_cbChoice, ChoiceSubject(fill), ChoiceNote(fill, m_cbChoice->GetCount() == 0, chosen));
 }
 
 void CRadixBar::FillPersons(bool chooser)
@@ -448,6 +626,10 @@
     FillCombo(m_cbBody, fill.body, m_nBodySel);
     FillCombo(m_cbAspect, fill.aspect, m_nAspectSel);
     FillCombo(m_cbSecondBody, fill.secondBody, m_nSecondBodySel);
+    const SelectionSubjects names = SubjectsOf(which);
+    NameSelection(*m_cbBody, fill.body, names.body);
+    NameSelection(*m_cbAspect, fill.aspect, names.aspect);
+    NameSelection(*m_cbSecondBody, fill.secondBody, names.secondBody);
     Refit(false);
 }
 
@@ -472,6 +654,7 @@
     m_cbBody->Append(wxString::FromUTF8(RadixSelectionLists::PrologEntry()));
     if (m_nBodySel >= 0 && static_cast<unsigned>(m_nBodySel) < m_cbBody->GetCount())
         m_cbBody->SetSelection(m_nBodySel);
+    NameControl(*m_cbBody, "Planet oder Prolog");
     Refit(false);
 }
 
@@ -486,6 +669,7 @@
     case kRadixSecondBody: m_nSecondBodySel = event.GetSelection(); break;
     default: break;
     }
+    NoteChoice(*static_cast<wxControl*>(Control(event.GetId())));
     event.Skip();
 }
 
@@ -590,8 +774,7 @@
         doc->m_nSolarYear = now.GetYear();
         break;
     case kChartLunar:
-        if (m_cbChoice && static_cast<int>(m_cbChoice->GetCount()) >= now.GetMonth())
-            m_cbChoice->SetSelection(now.GetMonth() - 1);
+        SelectChoice(now.GetMonth() - 1);
         doc->m_nLunarYear = now.GetYear();
         doc->OnLunarReturn(now.GetMonth() - 1);
         return;
